Automation scripts can check a control with `expect-control`, but that step fails at once when the control is missing or not yet in the wanted state. A click only posts its command, so a check written right after it can run too early, and `wait` reads only named program states. Please add a `wait-control` step that takes the same values as `expect-control` but keeps trying until the condition holds or the step times out. A misspelt condition or a wrong number of values in `wait-control` should be refused when the script is parsed. `expect-control` must behave as before.

The script language has three words that check named states and only one that checks controls. `wait` and `expect` both compare a state, and `Run` returns `Waiting` for the first and `Failed` for the second when the value differs. `expect-control` has no such partner. Its function returns `StepOutcome::Failed` both when `FindControl` gives null and when the asked property does not hold, so the script has a single chance to find the window in the right condition.

That single chance is a poor fit for how the window layer works. `CPushButton::Click` posts WM_COMMAND to the parent, so the click step is done before the parent has reacted. The runner probably goes straight on to the next step in the same idle pass, and then a check on the result of the click looks at the old state. Today the script author has to find a registered state that happens to change at the same moment, and a dialog's button or label usually has none.

What I want is a word `wait-control` with the same values as `expect-control`. `AutomationVerb` is declared in the header, which stays as it is, so I cannot give the new word a verb of its own. I do not need one either, because `kVerbs` already lets two words share a verb, as `wait` and `wait-layout` do. I map `wait-control` to `AutomationVerb::ExpectControl` with the same range of 2 to 3 values, and tell the two words apart by the step's `name`, which holds the first word of the line.

To make that work, `ExpectControl` has to receive the whole step instead of only its values. It then picks one outcome for an unmet condition: `Waiting` when the name is `wait-control`, and `Failed` otherwise. A step that someone builds by hand and leaves without a name therefore still fails at once, as it does now.

A missing control needs some thought. For `wait-control` I treat it as unmet and keep waiting, since the dialog that holds the control may not be open yet, and that is one of the main reasons to wait. The lookup starts again from the active top-level window on each attempt, so a dialog that opens in the meantime is found. This also means that `wait-control 12 hidden` does not succeed when control 12 does not exist. That agrees with `expect-control`, where a missing control is a failure whatever the property is.

Waiting makes a bad property name more expensive. In the present chain of comparisons an unknown name, or `text` without its third value, leaves `holds` false, and the step fails as soon as it runs. A waiting step with the same mistake would go on until its timeout, although it can never succeed. So I want `ParseAutomationScript` to refuse such a line for `wait-control`, next to the other checks on values that it already makes.

The parser then has to know the same property names that `ExpectControl` compares with. Writing the five names a second time would let the two lists drift apart, so I move them into one table, `kControlConditions`. Each entry has the name, a flag that says whether it needs the third value, and a small function that tests the control. `ExpectControl` and the parser both look a name up through `FindControlCondition`. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr` like `kVerbs`.

I could apply the stricter parsing to `expect-control` as well, but I leave it alone. At present `expect-control 12 visible extra` passes when the control is visible, because the third value is ignored, and a misspelt property fails only when its step is reached. Refusing those scripts before they start would change what existing scripts get. The lookup in `ExpectControl` therefore still accepts a surplus value, still requires three values for `text`, and still lets an unknown name end in the same failure message.

Take `wait-control 12 enabled` on line 1. Under the present lines no entry in `kVerbs` matches, and unless the program has registered a step of that name, parsing ends with "line 1: unknown step wait-control". Under the new lines it parses. While control 12 is disabled, the function sets the reason to "control 12 is not enabled" followed by the control's text, and returns `Waiting`. Once the control is enabled it returns `Done`.

Now take `expect-control 12 text "Done"` while the control's text is "Working". Both before and after, the reason is `control 12 is not text "Done" (text "Working")` and the outcome is `Failed`. With `wait-control` in its place the reason is the same but the outcome is `Waiting`, and the runner's timeout message will probably quote that reason. The line `wait-control 12 enabeld` gives "unknown control condition enabeld" at parse time, and `wait-control 12 text` gives the wrong number of values.

Two limits remain. A wait succeeds as soon as its condition holds, so after a click the author has to name something that the click changes; waiting for a control that was visible all along proves nothing. Also, a built-in word takes precedence over a registered one, so a program that registered its own `wait-control` would now get the built-in step. The names that the programs register, such as `view-action` and `clipboard-foreign`, do not collide with it.

A test should pin down both words side by side. On a window with a disabled button, `expect-control` with `enabled` should fail the run on the first idle, while `wait-control` should leave it unfinished until the button is enabled and then finish it. A second case should start with no such control and create it later. Parser tests should refuse an unknown condition, `text` with two values and `visible` with three for `wait-control`, and should still accept those same values for `expect-control`.

@@ -35,13 +35,18 @@
     size_t maxArguments;
 };
 
+// The word that waits for a control's condition. It shares a verb with "expect-control", so the
+// step's name tells the two apart.
+constexpr const char* kWaitControl = "wait-control";
+
 // Two words can share a verb. "wait-layout" is Wait with one value, which Run reads as the state
-// "layout".
+// "layout", and "wait-control" is ExpectControl that waits instead of failing at once.
 constexpr CVerbEntry kVerbs[] = {
     {"wait", AutomationVerb::Wait, 2, 2},
     {"wait-layout", AutomationVerb::Wait, 1, 1},
     {"expect", AutomationVerb::Expect, 2, 2},
     {"expect-control", AutomationVerb::ExpectControl, 2, 3},
+    {kWaitControl, AutomationVerb::ExpectControl, 2, 3},
     {"select-tree", AutomationVerb::SelectTree, 1, 1},
     {"right-click-tree", AutomationVerb::RightClickTree, 0, 1},
     {"click", AutomationVerb::Click, 1, 1},
@@ -142,6 +147,32 @@
             return child;
         if (CWindow* found = FindControl(child, id))
             return found;
+    }
+    return nullptr;
+}
+
+// One condition that "expect-control" and "wait-control" can ask of a control. needsText marks a
+// condition that compares with the step's third value.
+struct CControlCondition {
+    const char* name;
+    bool needsText;
+    bool (*holds)(const CWindow& control, const std::string& text);
+};
+
+constexpr CControlCondition kControlConditions[] = {
+    {"visible", false, [](const CWindow& control, const std::string&) { return control.IsWindowVisible(); }},
+    {"hidden", false, [](const CWindow& control, const std::string&) { return !control.IsWindowVisible(); }},
+    {"enabled", false, [](const CWindow& control, const std::string&) { return control.IsWindowEnabled(); }},
+    {"disabled", false, [](const CWindow& control, const std::string&) { return !control.IsWindowEnabled(); }},
+    {"text", true, [](const CWindow& control, const std::string& text) { return control.GetWindowText() == text; }},
+};
+
+// Null when no condition has the name.
+const CControlCondition* FindControlCondition(const std::string& name)
+{
+    for (const CControlCondition& candidate : kControlConditions) {
+        if (name == candidate.name)
+            return &candidate;
     }
     return nullptr;
 }
@@ -386,7 +417,7 @@
             return step.verb == AutomationVerb::Wait ? StepOutcome::Waiting : StepOutcome::Failed;
         }
         case AutomationVerb::ExpectControl:
-            return ExpectControl(main, args, reason);
+            return ExpectControl(main, step, reason);
         case AutomationVerb::SelectTree:
         case AutomationVerb::RightClickTree:
             return TreeStep(main, step, reason);
@@ -481,35 +512,30 @@
         return StepOutcome::Waiting;
     }
 
-    StepOutcome ExpectControl(CWindow* main, const std::vector<std::string>& args, std::string& reason)
-    {
+    StepOutcome ExpectControl(CWindow* main, const CAutomationStep& step, std::string& reason)
+    {
+        const auto& args = step.arguments;
+        // "wait-control" keeps polling until its timeout, also while the control does not exist
+        // yet, because the dialog that holds it may still have to open. "expect-control" fails at
+        // once.
+        const StepOutcome unmet = step.name == kWaitControl ? StepOutcome::Waiting : StepOutcome::Failed;
         int id = 0;
         ParseNumber(args[0], id);
         CWindow* control = FindControl(main, id);
         if (!control) {
             reason = "there is no control " + args[0];
-            return StepOutcome::Failed;
+            return unmet;
         }
         const std::string& property = args[1];
-        bool holds = false;
         // "text" needs the third value. With only two values, or with an unknown property name,
-        // the expectation never holds and the step fails.
-        if (property == "visible")
-            holds = control->IsWindowVisible();
-        else if (property == "hidden")
-            holds = !control->IsWindowVisible();
-        else if (property == "enabled")
-            holds = control->IsWindowEnabled();
-        else if (property == "disabled")
-            holds = !control->IsWindowEnabled();
-        else if (property == "text" && args.size() == 3)
-            holds = control->GetWindowText() == args[2];
-        if (holds)
+        // the expectation never holds. Parsing refuses both for "wait-control".
+        const CControlCondition* condition = FindControlCondition(property);
+        if (condition && (!condition->needsText || args.size() == 3) && condition->holds(*control, args.back()))
             return StepOutcome::Done;
         // The message always includes the control's current text to help diagnose the failure.
         reason = "control " + args[0] + " is not " + property + (args.size() == 3 ? " \"" + args[2] + "\"" : "") +
                  " (text \"" + control->GetWindowText() + "\")";
-        return StepOutcome::Failed;
+        return unmet;
     }
 
     StepOutcome TreeStep(CWindow* main, const CAutomationStep& step, std::string& reason)
@@ -644,7 +670,8 @@
         if (!known)
             return MakeError(ErrorKind::Invalid, "line " + std::to_string(number) + ": unknown step " + words[0]);
         // The step keeps its line number, the full source line for failure messages, and its first
-        // word as name, which Run uses to find program steps.
+        // word as name, which Run uses to find program steps and to tell "wait-control" from
+        // "expect-control".
         CAutomationStep step{number, line, known->verb, {words.begin() + 1, words.end()}, words[0]};
         const size_t count = step.arguments.size();
         if (count < known->minArguments || count > known->maxArguments)
@@ -661,6 +688,17 @@
             return MakeError(ErrorKind::Invalid, "line " + std::to_string(number) + ": not a number: " + step.arguments[0]);
         if (step.verb == AutomationVerb::Resize && !ParseNumber(step.arguments[1], unused))
             return MakeError(ErrorKind::Invalid, "line " + std::to_string(number) + ": not a number: " + step.arguments[1]);
+        // A condition that can never hold would use up the whole timeout of a "wait-control" step,
+        // so it is refused here. "expect-control" fails at once when it runs.
+        if (step.name == kWaitControl) {
+            const CControlCondition* condition = FindControlCondition(step.arguments[1]);
+            if (!condition)
+                return MakeError(ErrorKind::Invalid, "line " + std::to_string(number) +
+                                                         ": unknown control condition " + step.arguments[1]);
+            if (count != (condition->needsText ? 3u : 2u))
+                return MakeError(ErrorKind::Invalid, "line " + std::to_string(number) +
+                                                         ": wrong number of values for " + words[0]);
+        }
         if (step.verb == AutomationVerb::AnswerMessage && step.arguments[0] != "ok" && step.arguments[0] != "cancel")
             return MakeError(ErrorKind::Invalid, "line " + std::to_string(number) + ": answer ok or cancel");
         std::vector<MessageParam> modifiers;
